The blocked-pawn table is solved backwards from the mates, stalemates and captures, and nothing checks the result. If the solver misses a predecessor, the position involved ends up silently as a draw, and the engine would then trust a wrong byte. In builds without NDEBUG, check the finished table: each position's byte must agree with the moves available from it, and with the byte of the same position with the colours exchanged. On the first disagreement, name the position on stderr and abort. Builds with NDEBUG must skip the check, and table contents must stay the same.

The solver works backwards. `decide` takes a position at a known distance from the mate, writes its byte and then asks `forEachPredecessor` which positions could have led there. Each of those goes into a later bucket if the decided position is lost, or once its `pending` count reaches zero and no capture wins or draws for it. `solve` walks the buckets in order, and at the end `std::replace` turns every byte that is still `OPEN` into `DRAW`.

That last step makes mistakes invisible. An undecided position is a draw by definition, so a position left undecided through a fault looks exactly like a genuine draw. The backward step and the forward move generator `generate` are two separate descriptions of the same moves. If they ever disagree about a king step or a double pawn step, the table simply contains a few more draws than it should.

Here is an example with values. Suppose a position's only winning move leads to a loss in 6 plies, whose byte is 128 + (6 - 252) / 2 = 5. The position itself should be a win in 7 plies, which is 128 + (251 - 7) / 2 = 250. If `forEachPredecessor` fails to visit it, it stays at 1, and the final replacement makes it 128. Today the build finishes normally with that 128 in place. With the check, the forward pass reads the 5, turns it back into 6 plies, adds one, expects 250 and stops the program, because 128 is stored.

The natural check is therefore to recompute each byte in the other direction. `byteFromMoves` takes the moves that `generate` returns and looks up the stored bytes of the positions they reach. A position that is lost for the opponent offers a win one ply later, and the fastest such win counts, together with `captureWin`. If there is no win, any draw suffices. Otherwise the side to move loses, and its slowest loss counts.

This local comparison is enough to certify the whole table relative to `generate`. Apart from mates and winning captures, each win or loss must rest on a successor exactly one ply closer to the mate, so no chain of decided positions can support itself in a circle. A draw must have a drawing move, a drawing capture or a stalemate behind it, or a win that lies beyond the last ply the solver decides. The comparison also blames the right place: a disagreement appears at the position whose own byte does not follow from its moves, rather than at every position further back.

It cannot find a rule that `generate` itself gets wrong, because both directions would then probably share the mistake. The colour symmetry helps there at little cost. Turning the board upside down and exchanging the colours gives an equivalent position, so the two bytes must be equal. A slip in a colour-dependent part, such as the `flip` applied before `pawnEnding`, can then show up even when the forward comparison is satisfied. Both colours sharing the same error would still go unnoticed, and I accept that limit.

I considered solving the table a second time with a plain forward iteration until nothing changes, and comparing the two tables. That needs a second buffer and many passes, and it proves nothing more than one pass over the finished table. Another possibility was to check inside `decide` while the table is being filled, but a position that is never visited never reaches `decide`, and that is exactly the fault I most want to catch.

The check needs to turn a byte back into a number of plies, and today the scale is written out by hand in two places. `decide` has the formulas with 252 and 251, and `generate` has `2 * v + 253` for a winning capture. A third handwritten copy would invite drift, so `byteAt` and `pliesOf` hold the scale once, and both existing places use them. A compile-time assertion confirms that they are inverse for all distances from 0 to `MOST_PLIES`.

These replacements do not change any value. For a mate, `decide` writes 128 + (0 - 252) / 2 = 2 now, and `byteAt(0)` gives 2 as well. For a capture after which `pawnEnding` returns -120, the present expression gives -240 + 253 = 13 plies. The new one computes `pliesOf(8)`, which is 12, and adds one for the capture, so the result is again 13.

The ends of the scale need care. The buckets are processed only up to `MOST_PLIES`, so a win at 251 plies is never decided and becomes a draw. `byteFromMoves` has to treat such a win as a draw too, and its explicit limit says so, although `byteAt(251)` would also give 128. A position without moves needs the distinction between mate and stalemate: in check it is a loss at 0 plies, which is what `slowestLoss` starts with, and otherwise it is a draw. A capture rules both out, because it either wins or draws.

Before it compares a byte with the position's moves, the pass also checks what that comparison relies on. `decode` followed by `indexOf` must return the same index, an illegal position must hold `ILLEGAL`, and each successor must be a legal position inside the table. The successor test has to come before `byteFromMoves`, since a negative index would otherwise read outside the table, and the byte 0 would be taken for a loss at a nonsensical distance.

On failure I want more than a bare assertion, because an expression and a line number do not say which of the positions is wrong. The message gives the side to move, the squares of both kings and both pawns, the stored byte and the reason, and then the program aborts. Stopping at the first fault is sufficient, since that position can be set up on a board and traced by hand.

The check follows `NDEBUG`, the same switch that governs `assert`, so `build` keeps its signature. The code is compiled in both configurations and only the call depends on the constant, which keeps the checker from decaying unnoticed in release builds. In a debug build the pass generates the moves of each legal position once more and asks `pawnEnding` again for the captures, so building takes longer. It still has to be confirmed that the shipped build defines `NDEBUG`; if it does not, it pays that cost as well.

A test should build the table without `NDEBUG` and simply expect `build` to return, which exercises the whole check. It is also worth comparing the tables from builds with and without `NDEBUG` byte for byte, because `verify` is `const` and only reads. To see the check fail, a developer can temporarily make `forEachPredecessor` skip the double step and confirm that the program stops and names a position.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/attacks.h"
@@ -50,6 +53,28 @@
 constexpr int OPEN = 1;  // not decided yet, while building
 constexpr int MOST_PLIES = 250;
 
+// Whether the finished table is checked against the moves of every position: debug builds only.
+#ifdef NDEBUG
+constexpr bool VERIFY = false;
+#else
+constexpr bool VERIFY = true;
+#endif
+
+// The byte of a position decided at a distance from the mate, and back. An even distance is a
+// loss for the side to move, an odd one a win; a draw has no distance.
+constexpr uint8_t byteAt(int plies) {
+    return uint8_t(DRAW + (plies % 2 == 0 ? (plies - 252) / 2 : (251 - plies) / 2));
+}
+constexpr int pliesOf(int byte) {
+    int v = byte - DRAW;
+    return v > 0 ? 251 - 2 * v : 2 * v + 252;
+}
+static_assert([] {
+    for (int plies = 0; plies <= MOST_PLIES; plies++)
+        if (pliesOf(byteAt(plies)) != plies) return false;
+    return true;
+}());
+
 // What the side to move can do: the positions its moves reach inside the table, and the best
 // a capture of the enemy pawn gives.
 struct Moves {
@@ -81,6 +106,8 @@
     void forEachPredecessor(const Men& m, Visit visit) const;
     void classify();
     void decide(int i, int plies);
+    int byteFromMoves(const Moves& moves) const;
+    void verify() const;
 };
 
 bool Solver::isLegal(const Men& m) const {
@@ -106,7 +133,7 @@
             // King and pawn against king, the lone king to move, seen with our side as White.
             int flip = us == White ? 0 : 56;
             int v = pawnEnding(to ^ flip, m.king[them] ^ flip, m.pawn[us] ^ flip);
-            if (v < 0) moves.captureWin = std::min(moves.captureWin, 2 * v + 253);
+            if (v < 0) moves.captureWin = std::min(moves.captureWin, pliesOf(DRAW + v) + 1);
             if (v == 0) moves.captureDraws = true;
             continue;
         }
@@ -188,10 +215,80 @@
 void Solver::decide(int i, int plies) {
     if (table[i] != OPEN) return;
     bool lost = plies % 2 == 0;
-    table[i] = uint8_t(DRAW + (lost ? (plies - 252) / 2 : (251 - plies) / 2));
+    table[i] = byteAt(plies);
     forEachPredecessor(decode(i), [&](int j) {
         if (lost || (--pending[j] == 0 && !cannotLose[j])) buckets[plies + 1].push_back(j);
     });
+}
+
+// The byte a legal position should hold, worked out forwards from its moves and the bytes of
+// the positions they reach.
+int Solver::byteFromMoves(const Moves& moves) const {
+    int fastestWin = moves.captureWin;
+    int slowestLoss = 0;  // stays 0 for a mate
+    bool canDraw = moves.captureDraws;
+    for (int k = 0; k < moves.count; k++) {
+        int reached = table[moves.successors[k]];
+        if (reached == DRAW)
+            canDraw = true;
+        else if (reached < DRAW)
+            fastestWin = std::min(fastestWin, pliesOf(reached) + 1);
+        else
+            slowestLoss = std::max(slowestLoss, pliesOf(reached) + 1);
+    }
+    // A win beyond the last distance decided counts as a draw.
+    if (fastestWin != NO_WIN) return fastestWin <= MOST_PLIES ? byteAt(fastestWin) : DRAW;
+    bool stalemate = moves.count == 0 && !moves.inCheck;
+    return canDraw || stalemate ? DRAW : byteAt(slowestLoss);
+}
+
+std::string squareName(int sq) {
+    return {char('a' + fileOf(sq)), char('1' + rankOf(sq))};
+}
+
+// Names a position whose byte is wrong and stops the program.
+[[noreturn]] void reject(const Men& m, int byte, const std::string& fault) {
+    std::fprintf(stderr,
+                 "blocked pawns: %s to move, white king %s pawn %s, black king %s pawn %s, "
+                 "byte %d: %s\n",
+                 m.stm == White ? "white" : "black", squareName(m.king[White]).c_str(),
+                 squareName(m.pawn[White]).c_str(), squareName(m.king[Black]).c_str(),
+                 squareName(m.pawn[Black]).c_str(), byte, fault.c_str());
+    std::abort();
+}
+
+// The same position with the colours exchanged and the board turned upside down.
+Men exchanged(const Men& m) {
+    return {~m.stm,
+            {m.king[Black] ^ 56, m.king[White] ^ 56},
+            {m.pawn[Black] ^ 56, m.pawn[White] ^ 56}};
+}
+
+// Checks the finished table: every byte must follow from the position's own moves and equal
+// the byte with the colours exchanged. The solver works through predecessors, so a step that
+// forEachPredecessor and generate see differently shows up here instead of passing for a draw.
+void Solver::verify() const {
+    for (int i = 0; i < TABLE_SIZE; i++) {
+        const Men m = decode(i);
+        const int stored = table[i];
+        if (indexOf(m) != i) reject(m, stored, "its index does not lead back to it");
+        const int twin = table[indexOf(exchanged(m))];
+        if (twin != stored)
+            reject(m, stored, "with the colours exchanged it is " + std::to_string(twin));
+        if (!isLegal(m)) {
+            if (stored != ILLEGAL) reject(m, stored, "the position is illegal");
+            continue;
+        }
+        const Moves moves = generate(m);
+        for (int k = 0; k < moves.count; k++) {
+            int next = moves.successors[k];
+            if (next < 0 || table[next] == ILLEGAL)
+                reject(m, stored, "a move leads to no legal position");
+        }
+        const int expected = byteFromMoves(moves);
+        if (stored != expected)
+            reject(m, stored, "its moves give " + std::to_string(expected));
+    }
 }
 
 void Solver::solve() {
@@ -201,6 +298,7 @@
     for (int plies = 0; plies <= MOST_PLIES; plies++)
         for (size_t k = 0; k < buckets[plies].size(); k++) decide(buckets[plies][k], plies);
     std::replace(table, table + TABLE_SIZE, uint8_t(OPEN), uint8_t(DRAW));
+    if (VERIFY) verify();
 }
 
 }  // namespace
